When `rarure nearness` gives up because the class search would not fit in memory, the error line gives the reason but leaves out the `(--max-memory)` pointer that the command means to add. Users are told that memory ran out, but not which option governs the limit. Such a stop should print the engine's reason followed by ` (--max-memory)`. Refusals with another cause should keep their plain reason, and a search stopped without a memory reason should still say `the class search was stopped`. The exit status stays 1 in these cases.

After `ComputeNearnessMeasure` returns, the command sorts out failures in two steps. If `tNM` equals `TolNIEngine::kRefused`, it returns `Refused(kCommand, engine.Refusal())` at once. Only for some other negative value does it ask `engine.MemoryStop()` and append ` (--max-memory)` to the reason. The comment in that second branch says that the only thing that cancels here is the search itself, when it would not fit in memory, so the branch was clearly written for memory stops.

The engine does not report memory stops that way. Its contract says that `ComputeNearnessMeasure` returns `kRefused` when the search stopped for want of memory, with the same sentence available from `Refusal()` and `MemoryStop()`. `kCancelled` is for a cancel flag that was set without a memory reason. A memory stop is therefore caught by the first comparison and never reaches the code that adds the option's name. In the branch that does run for `kCancelled`, `reason` is empty, so the half of the conditional expression that carries the hint is effectively dead.

A concrete case shows it. Suppose the search stops for memory and the engine's sentence is R. The call returns -2, which is `kRefused`, so the present lines print `rarure nearness: R` and return 1. With the new order, `MemoryStop()` is asked first and gives R, which is not empty, so the line becomes `rarure nearness: R (--max-memory)`, and the status is still 1. The missing suffix is the whole defect, but it is the part that tells the user what to do next.

The returned value alone cannot separate the cases, because `kRefused` also covers a pair that was never described, for instance when the description table does not fit. `MemoryStop()` does separate them: it is empty unless the search itself stopped for memory. So the fix is to ask it before looking at the value. Appending the hint to every `kRefused` would be shorter, but it would also attach a memory option to refusals that have nothing to do with memory, such as a missing image.

I also considered comparing `engine.Refusal().Reason()` with `engine.MemoryStop()`, or searching the reason for the word memory. Both are roundabout ways to learn what `MemoryStop()` already says directly, and the second would break as soon as the sentence is reworded. Changing the engine to return `kCancelled` for memory is not an option either, since its header documents `kRefused` and other users of the engine probably rely on that.

There are now three outcomes to tell apart, and their order matters, so I move them into a small function in the unnamed namespace with a comment that explains the order. `RunNearnessCommand` then needs a single `tNM < 0` test, because both of the engine's special values, -1 and -2, are negative. The function takes the engine by non-const reference because `MemoryStop()` is not a const member. The suffix becomes a named constant next to `kCommand`.

For the messages I use `Failed`, which prints the command's name and the message on standard error after clearing the progress line, and returns 1. That is what the present branch does by hand with `ClearProgressLine`, `std::fprintf` and `return 1`. It also removes the `c_str()` of a temporary, together with the comment needed to justify it. `<cstdio>` has no remaining use, and `<string>` is now included directly because the new function holds a `std::string`.

The other two outcomes must not move. If the engine returns -1 and `MemoryStop()` is empty, the present lines print `rarure nearness: the class search was stopped` and return 1; the new function falls through both of its tests and gives the same line and status. If it returns -2 with an empty `MemoryStop()`, both versions hand `engine.Refusal()` to `Refused`. There is no risk of an old memory reason leaking in, because the engine is created for this run and calculates the first measure only once.

A test should run the command on two images with a memory limit that admits the description table but not the search, then check that standard error ends with ` (--max-memory)`, that standard output stays empty and that the status is 1. Finding such a limit may take some care, since `TableFits` refuses earlier when the table alone is too large, and that message is separate from this one. A second check should pin that a refusal without a memory stop carries no hint. I still have to check whether an existing test compares the whole memory line without the suffix, though that seems unlikely given what the present code intends.

@@ -2,12 +2,14 @@
  * Compares two images by the tolerance classes of their subimages and prints three measures with
  * the classes as JSON. Both images are read and the table's size is checked before the engine is
  * set up. The first measure decides whether the run goes on: the other two, the object counts and
- * the classes are asked for only once it has come back without a refusal or a stop.
+ * the classes are asked for only once it has come back without a refusal or a stop. When it has
+ * not, one line on standard error says why, and names --max-memory if the class search stopped
+ * for want of memory.
  */
 #include "cli/nearness_command.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr char kCommand[] = "nearness";
+// Follows the reason of a search that stopped for memory: the option that sets how much it may use.
+constexpr char kMemoryHint[] = " (--max-memory)";
+
+// Says on standard error why there is no first measure and returns the exit status. `tNM` is the
+// negative value that ComputeNearnessMeasure returned.
+//
+// A search that would not fit in memory comes back as kRefused, just like a pair that was never
+// described, so the value does not tell the two apart. MemoryStop() does, being empty unless the
+// search itself stopped for memory; it is therefore asked before the value is looked at.
+int ReportNoMeasure(TolNIEngine& engine, double tNM)
+{
+    const std::string memoryStop = engine.MemoryStop();
+    if (!memoryStop.empty())
+        return Failed(kCommand, memoryStop + kMemoryHint);
+    if (tNM == TolNIEngine::kRefused)
+        return Refused(kCommand, engine.Refusal());
+    // A cancel without a memory reason: the engine has no sentence for it.
+    return Failed(kCommand, "the class search was stopped");
+}
 
 } // namespace
 
@@ -53,18 +74,9 @@
     engine.SetParameters(parameters);
     engine.SetImagePair(a, b);
     const double tNM = engine.ComputeNearnessMeasure();
-    if (tNM == TolNIEngine::kRefused)
-        return Refused(kCommand, engine.Refusal());
-    if (tNM < 0) {
-        // Nothing cancels here but the search itself, when it would not fit in memory.
-        const std::string reason = engine.MemoryStop();
-        ClearProgressLine();
-        // The joined string is a temporary that lives until fprintf returns, so its c_str() is
-        // valid for the whole call.
-        std::fprintf(stderr, "rarure %s: %s\n", kCommand,
-                     reason.empty() ? "the class search was stopped" : (reason + " (--max-memory)").c_str());
-        return 1;
-    }
+    // kRefused and kCancelled are both negative.
+    if (tNM < 0)
+        return ReportNoMeasure(engine, tNM);
     const double tHD = engine.ComputeHausdorffMeasure();
     const double tHM = engine.ComputeHammingMeasure();
 
